On 64-bit ARM machines, the scan for the end of a run of plain value bytes checks one byte at a time, while SSE2 machines check sixteen. Give little-endian 64-bit ARM builds the same sixteen-byte scan, with identical results, so long values read faster there too.

The sixteen-byte scan exists only where `__SSE2__` is defined. On any other target the preprocessor drops it, and `while (p < end && !is(*p, stops)) ++p;` does all the work, with one table lookup and two branches per byte. The result is correct, but on 64-bit ARM a long value costs far more steps than it needs to, although NEON can compare sixteen bytes at once. Reading a log probably spends a good share of its time in this scan.

I add a NEON branch beside the SSE2 one and leave the byte loop as the tail for both. A portable scan over eight-byte words would serve more targets, but it handles half as many bytes per step and needs more arithmetic for each stop byte. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte. The count of trailing zeros divided by four is then the byte's index. That bit order relies on little-endian lanes, so I test `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the byte loop.

Take the sixteen bytes `scene 12, take 3` with `kComma` in `stops`. On ARM the present loop steps over eight bytes and stops at the comma, giving `p + 8`. In the new branch the comma sets mask bits 32 to 35, so the trailing-zero count is 32 and the result is again `p + 8`. Without `kComma`, the comma vector just repeats the quote, the mask is 0, and `p` advances by 16 in one step instead of sixteen.

The load runs only while `end - p >= 16`, so nothing at or past `end` is read, and a shorter remainder goes to the byte loop. The vector comparisons have to agree with `is(*p, stops)` on quote, backslash, NUL and the optional comma. A test on ARM should put each of those bytes at every index of a sixteen-byte block and just after it, with and without the comma as a stop. It should also include bytes of 0x80 and above, which must not end a run.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <zyldb/db/zyldb.h>
@@ -81,6 +83,21 @@
                      _mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, zero)));
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned int>(mask));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same with NEON. It has no movemask; narrowing the comparison by four
+  // bits leaves four mask bits for each byte, the first byte's lowest.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t comma = vdupq_n_u8((stops & kComma) ? ',' : '"');
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                    vorrq_u8(vceqq_u8(x, comma), vceqzq_u8(x)));
+    const uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
